The properties of a device node show a Size row that typically reads "0 bytes", which tells the user nothing. For block and character devices, show a "Device number" row in its place. It should give the major and minor numbers, say which of the two kinds the device is, and include the kernel's own name for it where the system provides one, so that users can tell which device a node really refers to.

ItemProperties picks one row by kind: links get their target, folders get their item count, and everything else falls into the final else branch, which passes st_size to DescribeSize. The comment there says that this includes devices. For a device node, Linux normally reports st_size as 0, so the row is noise. What identifies a device is st_rdev, which the lstat call has already filled in, but this chain of branches does not use it.

I add a branch for S_ISCHR and S_ISBLK before the final else and give it a "Device number" row. The row takes the place of Size instead of standing beside it, because a zero size next to the number would still mislead. The header promises Size for files only, so leaving it out for devices does not contradict the documented rows, though the list there does not name Device number. The properties dialog calls ItemProperties and probably just displays the pairs it gets, but I should check that it does not look up Size by label. Pipes, sockets and regular files still reach the else branch and keep their Size row, so the comment there has to name the right kinds.

The value comes from a new helper, DeviceText, which writes major:minor and then the kind. Major and minor numbers alone are ambiguous, since block and character devices are numbered separately, so the kind belongs in the same value. For the kernel name I considered parsing /proc/devices, but that file lists drivers by major number and can hold several entries for one major. The links under /sys/dev/block and /sys/dev/char are keyed by the exact major:minor pair, and the last component of the link target is the device's name. Reading such a link takes one non-throwing fs::read_symlink call, the same call the link branch already uses.

With the usual Linux numbering, /dev/null today gives Size with "0 bytes". With the new branch it gives Device number with "1:3 (character device, kernel name null)" when sysfs has the entry. A partition numbered 8:1 goes from a zero size to "8:1 (block device, kernel name sda1)". That name is useful when the node was created under a different file name, because it comes from the number and not from the path.

Some devices have no sysfs link, pseudo-terminals for example, and /sys may not be mounted at all. In those cases read_symlink returns an empty path, its filename is empty, and the value ends after the kind, as in "136:0 (character device)". The major and minor macros need sys/sysmacros.h, since current glibc no longer supplies them through sys/types.h. A test can call ItemProperties on /dev/null, expect no Size row, and expect a Device number value that starts with "1:3 (character device". It should not require the kernel name, because a container may lack sysfs. It should also confirm that a regular file still has its Size row.

@@ -4,13 +4,14 @@
  * describes itself and not its target. It then appends Name, Type and Location, one row that
  * depends on the kind of item, and then Modified, Permissions and Owner, always in that order.
  * DescribeSize and DescribePermissions are public so they can be used and tested on their own. The
- * unnamed helpers format digit groups, local time, owner names and the type label.
+ * unnamed helpers format digit groups, local time, owner names, device numbers and the type label.
  */
 #include "platform/shell/item_properties.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -55,6 +56,25 @@
   if (getgrgid_r(gid, &gr, buffer, sizeof buffer, &foundGroup) == 0 && foundGroup)
     groupName = foundGroup->gr_name;
   return user + " (group " + groupName + ")";
+}
+
+// Only for block and character devices. Example: /dev/null gives
+// "1:3 (character device, kernel name null)". The kind is part of the text because block and
+// character devices are numbered separately.
+std::string DeviceText(const struct stat& info) {
+  const bool block = S_ISBLK(info.st_mode);
+  const std::string number =
+      std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  std::string text = number + (block ? " (block device" : " (character device");
+  // sysfs links each registered number to a directory that carries the kernel's name for the
+  // device. Without such a link, as for pseudo-terminals, the path is empty and the name is left
+  // out.
+  std::error_code error;
+  const fs::path target =
+      fs::read_symlink((block ? "/sys/dev/block/" : "/sys/dev/char/") + number, error);
+  const std::string kernelName = target.filename().string();
+  if (!kernelName.empty()) text += ", kernel name " + kernelName;
+  return text + ")";
 }
 
 // Special file kinds are decided from the mode bits first. Only the remaining kinds reach the MIME
@@ -126,8 +146,11 @@
     rows.emplace_back("Contains", error
                                       ? std::string("(cannot be read)")
                                       : std::to_string(count) + (count == 1 ? " item" : " items"));
+  } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    // The st_size of a device node says nothing about the device, so its number is shown instead.
+    rows.emplace_back("Device number", DeviceText(info));
   } else {
-    // Every kind that is not a link or a folder gets Size, including devices and pipes.
+    // Every remaining kind gets Size, including pipes and sockets.
     rows.emplace_back("Size", DescribeSize(static_cast<uint64_t>(info.st_size)));
   }
   rows.emplace_back("Modified", LocalTime(info.st_mtime));
